DbcFileLoader::load() is harder to follow than its job requires. The library object and the database handle are cleaned up by two different hand-written guards. Both guards test for conditions that cannot occur by the time they run, and a library that cannot be used is rejected in two separate steps. Please simplify how the load owns these two resources and how it decides that the library is usable, so that the release order is easy to check. Result codes, log lines, the release order and the messages read must stay as they are.

The load owns two resources, and each is cleaned up in its own way. The library object sits in a std::unique_ptr, and a local struct Unload holds a reference to that pointer, logs a line if the library is loaded, and then calls lib.reset(). The handle sits in a struct Handle with a raw library pointer and a raw DbcDatabase pointer, both filled in after construction. A reader has to work through both structs before trusting that an early return leaks nothing.

Both destructors also test for states that cannot arise. Unload checks that lib is non-null, but the pointer comes from a plain new and is reset only in that same destructor. Handle checks lib and lib->release, yet load() returns LibLoadFailed when release is missing, before it creates any Handle. These tests suggest a half-built state that a maintainer then has to rule out by reading the whole function.

The usability check is split in the same way. One condition returns LibLoadFailed when isLoaded() is false, and a second one returns the same code when any of eight function pointers is null. For the caller these are one outcome, and the comment above the second condition says so. I put both into one predicate, offersLoad(), which names the question that load() asks.

QKemsigLib already has isComplete(), and using it would be shorter still. I decide against it because it demands every KDBC_ function, including ones for encoding and decoding that a file load never calls. A library without one of those loads files today and would start to fail with LibLoadFailed. The predicate therefore keeps exactly the eight pointers tested now.

The library object does not need the heap, because its lifetime is the scope of load(). I make it a plain local, and the local struct that remains only writes the unload line. That struct is declared after the library object, so it is destroyed first. The log line is therefore still written while isLoaded() can be asked, and the library object goes right after it. I rename the struct to UnloadLog because it no longer unloads anything.

For the handle, std::unique_ptr with QKemsigLib::ReleaseFn as its deleter type does what Handle does by hand. It is built from lib.init() and lib.release, and it skips the deleter when the pointer is null. The deleter is a plain function pointer, so it must not be null when a handle exists, and offersLoad() guarantees that before init is called. One detail differs: the release pointer is copied when the handle is made instead of being read at the end. Both are the same function as long as the library stays bound, and it does, because the library object outlives the handle.

The order of destruction is what I must not disturb. The handle is declared last of the three, so KDBC_Release runs first, then the unload line is logged, and then the library object is destroyed. That is the order today as well. The comment at the top of the file explains this order in terms of two guards, so I reword it to speak of locals that own the resources.

Two inputs show that the outcomes match. With a complete library and an empty path, the present code calls init, returns EmptyPath, releases the handle once, logs "Kem DBC Lib UnLoad..." and drops the library. The new code does the same in the same order. With a library that loads but leaves getValDescPair null, the present code passes the isLoaded() test, fails the second condition and returns LibLoadFailed. The success line is never logged, while the unload line is. In the new code offersLoad() is false, the return value is the same, and UnloadLog still writes its line because isLoaded() is true.

Two other failures are worth checking. If the library does not load at all, offersLoad() stops at isLoaded(), the result is LibLoadFailed, and no unload line appears, as now. If init gives a null handle, the result is InitFailed and release is never called, because the smart pointer is empty. The remaining changes follow from the new types: calls go through lib. instead of lib->, and the library functions receive handle.get(). The two reading loops keep their stop checks, and a failed index still ends the list without failing the load.

The signature of load() and its results do not change, so the callers need no change. A test should pin down that a library name that cannot be resolved gives LibLoadFailed and that an empty path with a working library gives EmptyPath. If a small substitute library is practical, it is also worth recording that release is called exactly once per successful init, and that a library missing only encode still loads a file.

@@ -1,9 +1,9 @@
 /*
  * Runs one DBC load on the calling thread. It binds kemsig through a library object of its own,
  * parses the file into a fresh handle and reads the load report. It then copies every message and
- * each signal's value descriptions into program records. Scope guards release the library object
- * and the handle, so every early return cleans up. The handle's guard is declared later and so
- * runs first, releasing the database while the library's functions are still bound.
+ * each signal's value descriptions into program records. The library object and the handle are
+ * owned by locals, so every early return cleans up. The handle is declared later and so goes
+ * first, releasing the database while the library's functions are still bound.
  */
 #include "dbc/DbcFileLoader.h"
 
@@ -28,16 +28,13 @@
 // With no flag given, the load never stops.
 bool stopRaised(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
 
-// The handle of one load, released with its library's KDBC_Release.
-struct Handle {
-    QKemsigLib *lib = nullptr;
-    DbcDatabase *db = nullptr;
-    ~Handle()
-    {
-        if (db && lib && lib->release)
-            lib->release(db);
-    }
-};
+// Whether the library loaded and has every function a load needs. A missing function counts as a
+// library that failed to load; functions only the windows use are not asked for.
+bool offersLoad(const QKemsigLib &lib)
+{
+    return lib.isLoaded() && lib.init && lib.release && lib.loadFile && lib.setProtocol
+        && lib.getMessageCount && lib.getMessageByIndex && lib.getValDescPair && lib.getValDescPairCount;
+}
 
 void valueDescriptionsRead(QKemsigLib &lib, DbcDatabase *db, QUserDbcMsg &msg)
 {
@@ -77,39 +74,32 @@
     logLine(QStringLiteral("加载DBC文件..."));
     // The library object is this job's own and goes when the job ends,
     // whichever way it ends.
-    std::unique_ptr<QKemsigLib> lib(new QKemsigLib(libName));
-    struct Unload {
-        std::unique_ptr<QKemsigLib> &lib;
-        ~Unload()
+    QKemsigLib lib(libName);
+    struct UnloadLog {
+        const QKemsigLib &lib;
+        ~UnloadLog()
         {
-            if (lib && lib->isLoaded())
+            if (lib.isLoaded())
                 logLine(QStringLiteral("Kem DBC Lib UnLoad..."));
-            lib.reset();
         }
-    } unload{lib};
+    } unloadLog{lib};
 
-    if (!lib->isLoaded())
-        return LibLoadFailed;
-    // A missing function counts as a library that failed to load, and this is checked before any
-    // handle is made.
-    if (!lib->init || !lib->release || !lib->loadFile || !lib->setProtocol || !lib->getMessageCount
-        || !lib->getMessageByIndex || !lib->getValDescPair || !lib->getValDescPairCount)
+    if (!offersLoad(lib))
         return LibLoadFailed;
     logLine(QStringLiteral("Kem DBC Lib Load Success..."));
 
-    Handle handle;
-    handle.lib = lib.get();
-    handle.db = lib->init();
-    if (!handle.db)
+    // The handle of this load, released with its library's KDBC_Release.
+    const std::unique_ptr<DbcDatabase, QKemsigLib::ReleaseFn> handle(lib.init(), lib.release);
+    if (!handle)
         return InitFailed;
     // Checked after init, so an empty path still makes a handle, which the guard releases.
     if (path.isEmpty())
         return EmptyPath;
 
     const QByteArray bytes = pathBytes(path); // NUL-terminated
-    if (DbcLoadNote::loadAs(*lib, handle.db, path, bytes, encoding) == 0)
+    if (DbcLoadNote::loadAs(lib, handle.get(), path, bytes, encoding) == 0)
         return ParseFailed;
-    const DbcLoadReport note = DbcLoadNote::read(*lib, handle.db);
+    const DbcLoadReport note = DbcLoadNote::read(lib, handle.get());
     DbcLoadNote::log(path, note);
     if (report)
         *report = note;
@@ -117,10 +107,10 @@
     // back to the caller.
     if (DbcLoadNote::nothingRead(note))
         return ParseFailed;
-    lib->setProtocol(handle.db, protocol);
+    lib.setProtocol(handle.get(), protocol);
 
     messages.clear();
-    const quint32 count = lib->getMessageCount(handle.db);
+    const quint32 count = lib.getMessageCount(handle.get());
     messages.reserve(int(count));
     std::unique_ptr<DbcMessage> record(new DbcMessage);
     for (quint32 i = 0; i < count; ++i) {
@@ -128,14 +118,14 @@
             return Stopped;
         // A failed index ends the list; the messages read so far stand, and the load still returns
         // Loaded.
-        if (lib->getMessageByIndex(handle.db, i, record.get()) == 0)
+        if (lib.getMessageByIndex(handle.get(), i, record.get()) == 0)
             break;
         messages.append(DbcMessageRecord::fromLib(*record));
     }
     for (QUserDbcMsg &msg : messages) {
         if (stopRaised(stop))
             return Stopped;
-        valueDescriptionsRead(*lib, handle.db, msg);
+        valueDescriptionsRead(lib, handle.get(), msg);
     }
     logLine(QStringLiteral("DBC Msg数量:%1").arg(messages.size()));
     return Loaded;
